The software display device can show leftovers of an earlier picture around the current one. If Flip is asked for a refresh while the client has no area or is too large to present, the request is lost. When the client returns at its former size, the old surround stays. The same happens after the device is initialised again with the client size unchanged. A skipped refresh should be honoured by the next Flip that presents, and a newly initialised device should start with a fresh surround. An uninitialised device should also stop holding its client picture in memory.

Flip builds the client area in FClient and keeps it between calls. Only the picture rectangle is overwritten each frame, so everything around it is whatever an earlier call painted there. The surround is painted again in just two cases: when cw or ch differs from FClientWidth or FClientHeight, or when BlackRefresh is true. That is sound as long as the cached size really means "FClient holds a correct surround for this size", and there are two situations where it does not.

The first is the early return. When cw or ch is not positive, or their product exceeds MaxClientPixels, Flip returns without looking at BlackRefresh. A caller that passes true has said that the surround is no longer valid, probably because the picture rectangle moves. Nothing records this, so the next Flip with BlackRefresh false and the old client size finds a matching cache and leaves the surround alone.

An example shows it. The client is 640 x 480 and a white picture fills it, so every pixel of FClient is 0xFFFFFFFF. The client then reports 0 x 0, and Flip is called with BlackRefresh true and the rectangle (80, 60)-(560, 420). It returns at once. The client comes back at 640 x 480, and Flip is called with that same rectangle and BlackRefresh false. Today the sizes match, nothing is repainted, and pixel (10, 10) is still 0xFFFFFFFF from the old picture. With the request remembered and no background set, that pixel becomes 0xFF000000.

The second situation is a new session. Neither Initialize nor UnInitialize touches FClient or its cached size. Suppose a session fills an 800 x 600 client, the device is uninitialised, and Initialize(320, 240) follows. The first Flip, with the rectangle (240, 180)-(560, 420) and no refresh, sees 800 x 600 in the cache and keeps the old contents. Pixel (0, 0) then belongs to the previous session's picture. Once Initialize invalidates the cache, the same call paints the surround first and pixel (0, 0) is black or background.

The file already has a way to say that a repaint is owed: SetBGBitmap zeroes FClientWidth and FClientHeight. Flip never presents a client with a zero side, so zero cannot match a real size. I use the same signal in the other places. A separate pending flag would read a little more directly, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with the cached size.

In the early return I zero the size only when BlackRefresh is true. A skipped Flip without a refresh says nothing about the surround, so FClient stays usable and a client that returns at the same size costs no extra repaint. Several skipped refreshes in a row collapse into one repaint, which is enough, because a repaint covers the whole area anyway.

Another approach would be to paint the surround on every Flip. That would cure both cases without any bookkeeping, but it would stretch the background over the whole client for each frame and give up the reason the cache exists. It would also change what a caller gets when it moves the rectangle and deliberately does not ask for a refresh. I leave that behaviour as it is.

Initialize needs the reset even if UnInitialize has one, since it may be called twice in a row to change the picture size. I put it beside the assignments that lead to FUse = true and return true, so it belongs to a successful initialisation. It also covers a refresh that is asked for while FUse is false: Flip returns before it does anything, but the next Initialize makes the surround owed regardless.

UnInitialize has its own reason to act. The client picture has no use once the session ends, yet the vector keeps its memory, which at the MaxClientPixels limit of 1 << 27 pixels is 512 MiB. Swapping with an empty vector gives it back, where clear() would keep the capacity. The cached size has to be zeroed in the same place, because a non-zero size next to an empty vector would let Flip skip the allocation and hand Present a buffer that is not there, should FUse become true by some other route.

The paint code in Flip deserves a small reshaping as well. It relies on resized meaning that FClient has just been assigned opaque black, which is why the black fill sits under else if (!resized). With more causes for a zeroed size, the name resized is misleading, and the split makes the reader prove that each path fills everything. I move the painting into a helper, PaintSurround, that writes every pixel either way: the background stretched from (0, 0) to the full size and forced opaque, or opaque black when there is no usable background. Flip then only has to resize the vector, and its old contents do not matter.

The order of the statements matters. FClientWidth and FClientHeight must be set right after the resize succeeds, before painting, so that the cached size always describes the vector's real length. If the resize throws, both keep their old values and still agree. The comments at the top of the file and in SetBGBitmap that describe the cached size as a resize signal have to follow the wider meaning.

A test should use a window whose client size it can change. It should flip a full-size picture, flip with BlackRefresh true at size 0 x 0, restore the size, flip a smaller rectangle without a refresh, and check a pixel outside it. The same check belongs after a second Initialize, once with UnInitialize in between and once without. A further case should skip a Flip with BlackRefresh false and confirm that the surround is left untouched, and a background picture should appear where black would otherwise be.

@@ -2,10 +2,13 @@
  * Implements the software display device and the nearest-pixel stretch it draws with. Initialize
  * sizes a memory back buffer. LockRenderingPointer hands out that buffer's address as a token, and
  * CBRenderingPointer copies picture rows only when given that same token. Flip builds the whole
- * client area in FClient: it paints the surround (background or black) when the size changed or a
- * refresh is asked for, stretches the picture in with StretchNearest, then passes the result to
- * IWindow::Present. FClientWidth/FClientHeight act as a cache key, so zeroing them, as SetBGBitmap
- * does, forces the next Flip to repaint the surround.
+ * client area in FClient: it paints the surround (background or black) when a repaint is owed,
+ * stretches the picture in with StretchNearest, then passes the result to IWindow::Present.
+ *
+ * FClientWidth/FClientHeight are the client size whose surround FClient holds. Zero matches no size
+ * that Flip presents, so zeroing them makes the next Flip that presents repaint the surround.
+ * Initialize, UnInitialize and SetBGBitmap do so, and so does a Flip that is asked for a refresh but
+ * has to skip presenting.
  */
 #include "display/KelDisplayDeviceWin32.h"
 
@@ -15,6 +18,20 @@
 namespace kel {
 
 namespace {
+
+// Paints every pixel of client (width x height, rows of width pixels), whatever it held before: the
+// background picture bg stretched over the whole area, or black when bg is null or empty.
+void PaintSurround(std::vector<uint32_t>& client, int32_t width, int32_t height, const TALSGBitmap* bg) {
+  if (!bg || bg->Width() <= 0 || bg->Height() <= 0) {
+    std::fill(client.begin(), client.end(), 0xFF000000u);
+    return;
+  }
+  const TPixelView area{client.data(), width, height, width};
+  const TConstPixelView picture{bg->ScanLine(0), bg->Width(), bg->Height(), bg->Stride()};
+  StretchNearest(area, 0, 0, width, height, picture, 0, 0, picture.Width, picture.Height);
+  // The background's alpha is forced to 0xFF so every surround pixel is opaque.
+  for (uint32_t& p : client) p |= 0xFF000000u;
+}
 
 // Rectangles may span the whole int32 range: offset x span needs 65 bits.
 __extension__ typedef __int128 TWide;
@@ -91,6 +108,9 @@
   FBackBuffer.FillPixel(0, 0, rw, rh, 0xFF000000u);
   FRenderingWidth = rw;
   FRenderingHeight = rh;
+  // FClient may still show the picture of an earlier initialisation, so the first Flip has to
+  // repaint the surround even when the client size is the same as before.
+  FClientWidth = FClientHeight = 0;
   FUse = true;
   return true;
 }
@@ -98,6 +118,10 @@
 void TKelDisplayDeviceWin32::UnInitialize() {
   if (FUse) FForm->ReleasePresentation();
   FUse = false;
+  // The client picture ends with the session. Its memory is given back, and the size is zeroed with
+  // it so that Flip never takes the empty buffer for a painted one.
+  std::vector<uint32_t>().swap(FClient);
+  FClientWidth = FClientHeight = 0;
 }
 
 bool TKelDisplayDeviceWin32::WindowMode(int32_t w, int32_t h, TBorderStyle) {
@@ -126,29 +150,23 @@
   int cw = 0, ch = 0;
   FForm->GetClientSize(cw, ch);
   // Presenting is skipped, before any allocation, when the client has no area or exceeds
-  // MaxClientPixels.
-  if (cw <= 0 || ch <= 0 || int64_t(cw) * ch > MaxClientPixels) return;
-  const bool resized = cw != FClientWidth || ch != FClientHeight;
-  if (resized) {
-    // A new size reallocates FClient as opaque black, which is why the black fill below is only
-    // needed when the size did not change.
-    FClient.assign(size_t(cw) * size_t(ch), 0xFF000000u);
+  // MaxClientPixels. A refresh asked for by a skipped call stays owed: the zeroed size passes it on
+  // to the next Flip that presents, even when the client comes back at its former size.
+  if (cw <= 0 || ch <= 0 || int64_t(cw) * ch > MaxClientPixels) {
+    if (BlackRefresh) FClientWidth = FClientHeight = 0;
+    return;
+  }
+  // Stale: the client size changed, or the cached size was zeroed because a repaint is owed.
+  const bool stale = cw != FClientWidth || ch != FClientHeight;
+  if (stale) {
+    // What the buffer holds now does not matter, since PaintSurround writes every pixel. The size is
+    // recorded right after the resize, so it always describes the buffer's real length.
+    FClient.resize(size_t(cw) * size_t(ch));
     FClientWidth = cw;
     FClientHeight = ch;
   }
+  if (stale || BlackRefresh) PaintSurround(FClient, cw, ch, FBGBitmap.get());
   const TPixelView client{FClient.data(), cw, ch, cw};
-  // A new client size, or a refresh asked for, repaints the surround: the
-  // background picture over the whole area, else black.
-  if (resized || BlackRefresh) {
-    if (FBGBitmap && FBGBitmap->Width() > 0 && FBGBitmap->Height() > 0) {
-      const TConstPixelView bg{FBGBitmap->ScanLine(0), FBGBitmap->Width(), FBGBitmap->Height(), FBGBitmap->Stride()};
-      StretchNearest(client, 0, 0, cw, ch, bg, 0, 0, bg.Width, bg.Height);
-      // The background's alpha is forced to 0xFF so every surround pixel is opaque.
-      for (uint32_t& p : FClient) p |= 0xFF000000u;
-    } else if (!resized) {
-      std::fill(FClient.begin(), FClient.end(), 0xFF000000u);
-    }
-  }
   const TConstPixelView picture{FBackBuffer.ScanLine(0), FBackBuffer.Width(), FBackBuffer.Height(),
                                 FBackBuffer.Stride()};
   // Only the picture rectangle is overwritten each frame, so the surround painted earlier stays in
@@ -159,8 +177,8 @@
 
 void TKelDisplayDeviceWin32::SetBGBitmap(const TALSGBitmap* b, const std::u16string& filename) {
   TKelDisplayDeviceBase::SetBGBitmap(b, filename);
-  // Zeroing the cached client size makes the next Flip treat the client as resized and paint the
-  // new background.
+  // Zeroing the cached client size makes the next Flip that presents treat the surround as stale
+  // and paint the new background.
   FClientWidth = FClientHeight = 0;
 }
 
